Let the fruit made by a fruit box follow its piece. The fruit reaches the board only after a flight, and in that time the chosen piece can fall or be swapped to another cell. On arrival, the exit check still uses the cell that was originally hit. A fruit whose piece has come to rest on an exit elsewhere is therefore not let out at that moment. The check should use the cell where the piece stands on arrival, and a piece still falling should be left to its landing. The flight should also head for the piece's current cell when it starts.

PlayGenFruit turns an ordinary piece into a fruit in two stages. The flight starts from the box, and the arrive callback runs when the flight completes. That callback calls SetElement on the piece it holds, refreshes the sprite, plays the sound, and then calls TryEatFruit(cell.x, cell.y). The piece is held by pointer, so the right piece becomes the fruit wherever it is. The cell, however, is a value captured before the flight, so the exit question is asked about a place the piece may already have left.

Take a piece hit at (3, 5) that falls to (3, 8) during the flight, where (3, 8) is an exit. It lands there as a plain piece, so its landing probably gives it no reason to leave. When the fruit arrives, the present code calls TryEatFruit(3, 5), which asks about whatever now occupies that cell. The new fruit stays on the exit at (3, 8), with no check made for it at that moment. With the new lines, FindPieceCell returns (3, 8), so TryEatFruit is called with 3 and 8 and the fruit can leave at once. If the piece has not moved, FindPieceCell returns (3, 5) from its first comparison and the call has the same arguments as today.

The board's m_blocks grid records which piece stands on each cell, so it is the right source for the current cell. The piece also has ViewCell(), but that describes where the view was last placed, and I do not want a rule about leaving the board to depend on drawing. FindPieceCell therefore compares pointers in m_blocks. It tries the last known cell first and scans the 9 by 11 grid only when the piece is gone from there. That happens at most once at launch and once on arrival, so the scan costs very little and needs no new state on the piece. I include board/Position.h directly because the helper uses Position in its own signature.

A falling piece needs separate care. The board probably assigns a piece to its destination cell before the fall is finished, so a lookup during the fall could report an exit the piece has not visibly reached. IsDroping() is true for both Moving and MovingEnd, and the board's landing step is documented as the point where a piece may leave through a fruit exit. The callback therefore returns after the look and the sound when the piece is dropping, and the landing decides. By then the piece is already a fruit, so that decision concerns the right element.

The piece may also be on no cell at all. In that case FindPieceCell returns Position::UnAvailablePos, and the arrival makes no exit check because CheckPosAvailable guards the call. Falling back to the hit cell there would again test some unrelated piece. The flight is different, because it must have an end point, so its target falls back to the cell of the hit.

The flight's destination has the same weakness on a smaller scale. It is computed from the hit cell, and a delayed hit could probably start after its piece has moved. Looking the piece up just before FlyCollect sends the picture to the right cell at launch. I do not try to steer the picture afterwards, because FlyCollect takes a fixed end position. A piece that moves in mid-flight still becomes the fruit in its new place. The box position, delay, time scale and completion callback passed to FlyCollect are untouched.

A test should use a host that keeps the completion callback. It should move the piece in m_blocks from the hit cell to an exit cell, run the callback, and expect the piece to be marked BlockState::Destory. A second case should leave the piece in Moving on the exit cell and expect it to become a fruit without being destroyed by the arrival. A third should keep the piece on its original exit cell and expect it to leave as it does now. It is also worth moving the piece before PlayGenFruit runs and checking that the flight's end point matches the new cell.

@@ -7,11 +7,28 @@
 #include "board/GameBlock.h"
 #include "board/BoardHost.h"
 #include "board/GameRule.h"
+#include "board/Position.h"
 #include "board/hits/GameUitil.h"
 #include "board/hits/GridEatingCommand.h"
 #include "framework/services/GameAudioManager.h"
 
 namespace tovanest {
+
+namespace {
+
+// The cell the piece stands on now: lastCell while it is still there, else the cell it has fallen
+// or been swapped to; Position::UnAvailablePos when it stands on no cell of the board.
+Position FindPieceCell(const GameArea& area, const GameBlock* piece, const Position& lastCell) {
+    if (GameArea::CheckPosAvailable(lastCell) && area.m_blocks[lastCell.x][lastCell.y] == piece) return lastCell;
+    for (int x = 0; x < GameArea::Width; ++x) {
+        for (int y = 0; y < GameArea::Height; ++y) {
+            if (area.m_blocks[x][y] == piece) return GameArea::GetGamePos(x, y);
+        }
+    }
+    return Position::UnAvailablePos;
+}
+
+}  // namespace
 
 bool GameArea::TryEatFruit(int x, int y) {
     if (!CheckPosAvailable(x, y)) return false;
@@ -47,15 +64,24 @@
         piece->SetElement(GameElements::Fruit, true);
         piece->RefreshBlockSprite();
         GameAudioManager::PlaySound("sound_fruitbox_gen");
-        TryEatFruit(cell.x, cell.y);
+        // The piece may have moved during the flight: the fruit leaves from the cell it stands on
+        // now, not from the cell that was hit. A piece that is still falling is left to its
+        // landing, which looks for an exit itself.
+        if (piece->IsDroping()) return;
+        const Position now = FindPieceCell(*this, piece, cell);
+        if (CheckPosAvailable(now)) TryEatFruit(now.x, now.y);
     };
     BoardHost* logic = BoardHost::Current();
     if (logic == nullptr || logic->HostedArea() != this) {
         arrive();
         return;
     }
+    // The flight heads for the cell the piece stands on as it starts, or for the cell of the hit
+    // when the piece stands on none.
+    const Position found = FindPieceCell(*this, piece, cell);
+    const Position target = CheckPosAvailable(found) ? found : cell;
     logic->FlyCollect("FruitBox_Fly", "Effect_CollectFly", GameUitil::GetElementImgStr(GameElements::Fruit, TBlockColor::None, 1), "",
-                      logic->GetBigTransPos(box.x, box.y, 2, 2), logic->GetTransPos(cell.x, cell.y), 0.0f, 1.0f, nullptr,
+                      logic->GetBigTransPos(box.x, box.y, 2, 2), logic->GetTransPos(target.x, target.y), 0.0f, 1.0f, nullptr,
                       [arrive] { arrive(); });
 }
 
